An imported questionnaire can hold text that is not valid UTF-8, such as an answer read from a client's PDF, and its JSON form then cannot be serialised with the library's default settings. One stray byte can therefore block the whole questionnaire from being saved. Convert such text to JSON with the undecodable bytes replaced by U+FFFD. Text that is already valid must come out unchanged.

Both `toJSON` functions copy the `std::string` members into the JSON value as they are. A `std::string` guarantees nothing about its encoding, and nlohmann's `json` does not check a string when it is stored. The check comes later: `dump()` with its default error handler throws `json::type_error` at the first byte sequence that is not UTF-8. The exception therefore appears far from the field that caused it, and it concerns the whole document, not one item. `clientAnswer` is the likeliest source, since it comes from a PDF, but the question texts, `options` and `respondent` can come from the export too.

Take a `clientAnswer` holding `caf`, the single Latin-1 byte `0xE9`, and ` au lait`. At present `toJSON` puts those exact bytes under `"clientAnswer"`, and a default `dump()` of the result throws. With the change, the value is `caf`, U+FFFD, ` au lait`, which serialises normally and loses only the character that could not be decoded anyway. An answer such as `问卷` is valid UTF-8 and gives the same bytes as before, so the tests that compare `toJSON` output with expected JSON keep their results for valid text.

The code that writes the file could instead pass `error_handler_t::replace` to its own `dump`. That would cover only that one writer, while any other user of `toJSON` would still receive a value that may throw. I would rather have the conversion always return serialisable JSON. For the repair itself I let the library do the work: dump the single string with `replace`, then parse it back. This applies the same rules as the later `dump()`, so the two cannot disagree about what is valid, and I avoid a hand-written UTF-8 decoder. The cost is an extra pass over each string, which should not matter for a questionnaire.

I repair one string at a time instead of the finished document, because re-parsing everything would also rebuild `order`, possibly with a different internal number type. The identifiers and `importedAt` go through the same step as the free text, since a bad byte in any of them blocks serialisation just as surely. `status` does not need it, because `qStatusText` returns fixed ASCII names. `options` has to be built element by element, and an empty but present list must still be written as an empty array. The omission rules are unaffected: they test the original strings, and a non-empty string never becomes empty through replacement.

One consequence is that a questionnaire with damaged text no longer compares equal to itself after being saved and read back, because the in-memory strings keep their original bytes. A test should pin down a bad byte in the middle and at the end of a string, in an item's answer, in one of its options and in `respondent`, and check that `dump()` succeeds. It should also check that valid Chinese text comes through untouched. Whether the present file writer already uses a lenient handler still has to be checked, but this change is compatible with either.

@@ -33,6 +33,14 @@
     return item;
 }
 
+// The string with every byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. Text read from a PDF may hold such bytes, and json::dump throws on them by default.
+// The library's own replacement is used so that it agrees with what dump accepts later.
+std::string validUTF8(const std::string &s) {
+    const std::string dumped = json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
+
 }  // namespace
 
 const char *qStatusText(QStatus status) {
@@ -54,29 +62,35 @@
 }
 
 json toJSON(const QItem &item) {
-    json j = {{"qid", item.qid},
-              {"section", item.section},
+    json j = {{"qid", validUTF8(item.qid)},
+              {"section", validUTF8(item.section)},
               {"order", item.order},
-              {"questionZH", item.questionZH},
-              {"questionEN", item.questionEN},
-              {"kind", item.kind},
-              {"clientAnswer", item.clientAnswer},
-              {"consultantValue", item.consultantValue},
+              {"questionZH", validUTF8(item.questionZH)},
+              {"questionEN", validUTF8(item.questionEN)},
+              {"kind", validUTF8(item.kind)},
+              {"clientAnswer", validUTF8(item.clientAnswer)},
+              {"consultantValue", validUTF8(item.consultantValue)},
               {"status", qStatusText(item.status)}};
     // Absent options and record are left out instead of being written as null.
-    if (item.options) j["options"] = *item.options;
-    if (item.record) j["record"] = *item.record;
+    if (item.options) {
+        json options = json::array();
+        for (const std::string &option : *item.options) options.push_back(validUTF8(option));
+        j["options"] = std::move(options);
+    }
+    if (item.record) j["record"] = validUTF8(*item.record);
     return j;
 }
 
 json toJSON(const Questionnaire &q) {
     json items = json::array();
     for (const QItem &item : q.items) items.push_back(toJSON(item));
-    json j = {{"templateId", q.templateId}, {"importedAt", q.importedAt}, {"items", std::move(items)}};
+    json j = {{"templateId", validUTF8(q.templateId)},
+              {"importedAt", validUTF8(q.importedAt)},
+              {"items", std::move(items)}};
     // Empty strings are left out here, which the reader's value_or below turns back into empty
     // strings.
-    if (!q.respondent.empty()) j["respondent"] = q.respondent;
-    if (!q.templateMismatch.empty()) j["templateMismatch"] = q.templateMismatch;
+    if (!q.respondent.empty()) j["respondent"] = validUTF8(q.respondent);
+    if (!q.templateMismatch.empty()) j["templateMismatch"] = validUTF8(q.templateMismatch);
     return j;
 }
 
